A still from a camera comes in whatever format Qt picks by default, because the capture asks for no particular size. Acquired pictures are often papers and labels, where extra pixels decide whether small print is readable. When a camera offers several sizes, take the still at the largest one. A camera that cannot deliver that size must still give a picture in the default format, and a failure there should be explained as it is today. A somewhat longer total wait before giving up is acceptable. Cameras with a single size should behave as now.

The capture code builds a `QCamera` from the device it has found, attaches it to a `QMediaCaptureSession` with a `QImageCapture`, and goes straight on to the event loop. Between constructing `camara` and attaching it, nothing sets a format. The size of the still is therefore whatever Qt decides for that device, and the code has no opinion about it.

That default is probably chosen with video in mind, where a smooth frame rate counts for more than detail. This code wants a single picture, so the frame rate hardly matters to it and the number of pixels matters a lot. The need follows directly from that: the device can tell us its formats through `videoFormats()`, and we can pick the one that suits a still.

The choice itself is simple. I compare formats by width times height, and the larger product wins. When two formats have the same number of pixels, I take the one with the higher `maxFrameRate()`, since its first frame should arrive sooner. The product is computed as `qint64`, so that an unusually large size cannot overflow an `int`.

Take a camera that lists 1920x1080 at 30 frames per second and 3840x2160 at 15. Today neither is requested, and Qt may well settle on the first. With the new selection the products are 2073600 and 8294400, so the 3840x2160 format is requested even though it is slower. If the same camera also listed 3840x2160 at 5 frames per second, the 15 frames per second entry would still win, because the pixel counts tie and 15 is greater than 5.

Always demanding the largest size carries a risk, though. A camera can advertise a format that it then fails to deliver, for example because the USB connection lacks the bandwidth. Such a camera may work today with Qt's default, and it must not stop working because we became more ambitious. So the largest size is a first attempt, and the default format remains as the second.

To make two attempts without duplicating the connections, I move the capture proper into a private static function, `Captura`, which receives the device, the format, the time limit and the string for the reason. `Adquiere` keeps the device lookup and decides which attempts to make. Each attempt gets its own `QCamera`, session and loop as locals, so the first camera object is destroyed before the second one is created. That matters because many systems let only one user open a camera at a time.

I considered keeping one `QCamera` and switching its format after a failure. That would leave the connections, the pending timer and the readiness state of the first attempt alive during the second, and a late signal from the first could end the second too early. Fresh objects avoid that whole question at the small cost of opening the device again.

Setting a resolution on `QImageCapture` is the other obvious route. I prefer `setCameraFormat`, because it selects what the camera itself produces. A resolution on the capture side may, depending on the multimedia backend, merely scale the frame that arrives, and an enlarged picture has more pixels but no more detail.

The time limit needs some thought. The timer currently ends the wait after 15000 milliseconds, and two attempts of that length would mean half a minute in front of a dead camera. The dialog calls `Adquiere` directly when the source does not run in the background, so that wait is felt by the user. I give the first attempt 6000 milliseconds and leave the second at 15000. The waits then add up to 21 seconds at most, and the default format keeps all the time it has today.

A camera may also refuse the format outright, and then waiting six seconds is pointless. `QCamera` has its own `errorOccurred` signal, which is separate from the one on `QImageCapture` that the code already handles. I connect it for the first attempt, and the second attempt leaves it unconnected, so its outcome and its wording stay those of the current capture. The connection is queued because the error can be emitted while the camera is starting, before the loop is running, and a `quit()` at that moment would have no effect on the later `exec()`.

The reason text has to be handled with care as well. The interface promises a null picture with the reason in `motivo` when the acquisition fails. If the first attempt wrote there and the second succeeded, the caller would receive a good picture together with an error text. The first attempt therefore writes into a local string that is discarded. Only the default attempt writes to `motivo`, so a camera that stays silent through both still yields "La cámara no respondió."

Cameras with a single size deserve their own rule. Suppose a webcam lists only 1280x720, at 10 and at 30 frames per second. There is no larger size to gain, and an extra attempt would only lengthen a failure. `FormatoParaFoto` therefore returns a null format unless it has seen at least two different resolutions, and a null format means that only the default attempt runs. The same result covers a device that lists no formats. For both, the limit is 15000 milliseconds and no format is set, exactly as at present.

A successful first attempt is judged only by whether its picture is null. I do not compare the delivered size with the requested one, because a driver may round or crop, and a usable picture is better than a second capture. This also means that an `imageCaptured` signal carrying a null image leads on to the default format, which seems the right response to an empty result.

Automated checks are awkward because the capture needs real hardware, and `QCameraFormat` objects with chosen values are not something a test can easily build. What should be pinned down, by hand or with a virtual camera, is a device with several sizes returning its largest, one whose largest size fails still returning a picture with `motivo` untouched, and a single-size device failing after one 15-second wait. The sources used by the fake-based tests never enter this code, so they should be unaffected.

@@ -2,21 +2,66 @@
  * Takes one still from a camera and joins cameras and scanners behind a single source. The device
  * list gives each camera an id with a prefix; the joined source reads the prefix to pick who
  * answers, and the camera code strips it to find the device again. A capture is asynchronous in
- * Qt, so it waits in a local event loop until a picture, an error or a timeout ends it. Callers
- * reach the source through one global pointer, which falls back to the joined source when empty.
+ * Qt, so it waits in a local event loop until a picture, an error or a timeout ends it. A camera
+ * that offers several sizes is tried at its largest first, and in Qt's default format if that
+ * brings no picture. Callers reach the source through one global pointer, which falls back to the
+ * joined source when empty.
  */
 #include "media/FuentesImagen.h"
 
 #ifdef VELMORA_CON_CAMARAS
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QEventLoop>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+// How long one try waits for its picture, in milliseconds. The try at the largest size gets less
+// because another one follows it.
+constexpr int PLAZO_GRANDE_MS = 6000;
+constexpr int PLAZO_NORMAL_MS = 15000;
+
+qint64 Pixeles(const QCameraFormat& f)
+{
+    const QSize t = f.resolution();
+    return qint64(t.width()) * t.height();
+}
+
+// More pixels win. Between equal sizes the higher frame rate does, as its first picture should
+// come sooner.
+bool EsMejorParaFoto(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const qint64 pa = Pixeles(a);
+    const qint64 pb = Pixeles(b);
+    if (pa != pb)
+        return pa > pb;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The format with the largest size, or a null one when the camera does not offer different sizes
+// and there is nothing to gain over Qt's default.
+QCameraFormat FormatoParaFoto(const QCameraDevice& dispositivo)
+{
+    QCameraFormat mejor;
+    bool variosTamanos = false;
+    for (const QCameraFormat& f : dispositivo.videoFormats()) {
+        if (mejor.isNull()) {
+            mejor = f;
+            continue;
+        }
+        if (f.resolution() != mejor.resolution())
+            variosTamanos = true;
+        if (EsMejorParaFoto(f, mejor))
+            mejor = f;
+    }
+    return variosTamanos ? mejor : QCameraFormat();
+}
+
 class FuenteCamaras : public FuenteImagenes {
 public:
     std::vector<DispositivoImagen> Dispositivos() override
@@ -43,7 +88,28 @@
             motivo = QStringLiteral("La cámara ya no está conectada.");
             return {};
         }
+        // A camera may list a size that it then fails to deliver, so the largest one is only a
+        // first try.
+        const QCameraFormat grande = FormatoParaFoto(dispositivo);
+        if (!grande.isNull()) {
+            // The reason of this try is dropped: the next one either succeeds or gives its own.
+            QString descartado;
+            const QImage foto = Captura(dispositivo, grande, PLAZO_GRANDE_MS, descartado);
+            if (!foto.isNull())
+                return foto;
+        }
+        return Captura(dispositivo, QCameraFormat(), PLAZO_NORMAL_MS, motivo);
+    }
+
+private:
+    // One try at a picture. A null format leaves the choice to Qt. The camera is released on
+    // return, so that another try can open it again.
+    static QImage Captura(const QCameraDevice& dispositivo, const QCameraFormat& formato,
+                          int plazoMs, QString& motivo)
+    {
         QCamera camara(dispositivo);
+        if (!formato.isNull())
+            camara.setCameraFormat(formato);
         QImageCapture captura;
         QMediaCaptureSession sesion;
         sesion.setCamera(&camara);
@@ -57,6 +123,16 @@
             resultado = i;
             bucle.quit();
         });
+        // A camera that refuses the chosen format ends this try at once instead of using up the
+        // limit. The connection is queued because the error may come while the camera starts, and
+        // a quit() before the loop runs would be lost.
+        if (!formato.isNull())
+            QObject::connect(&camara, &QCamera::errorOccurred, &bucle,
+                             [&](QCamera::Error, const QString& texto) {
+                                 motivo = texto;
+                                 bucle.quit();
+                             },
+                             Qt::QueuedConnection);
         QObject::connect(&captura, &QImageCapture::errorOccurred, &bucle,
                          [&](int, QImageCapture::Error, const QString& texto) {
                              motivo = texto;
@@ -66,8 +142,8 @@
             if (listo)
                 captura.capture();
         });
-        // Without this limit of 15 seconds a silent camera would keep the loop waiting for ever.
-        QTimer::singleShot(15000, &bucle, [&] {
+        // Without this limit a silent camera would keep the loop waiting for ever.
+        QTimer::singleShot(plazoMs, &bucle, [&] {
             motivo = QStringLiteral("La cámara no respondió.");
             bucle.quit();
         });
